On Windows, a child from `start_child()` inherits every inheritable handle that the test process has open at that moment, not just its own standard handles. When threads start children at the same time, one child can hold another's output file open, or keep alive the read end of a pipe that is meant to have no reader, so writes that should fail succeed or block. A child of `start_child()` should inherit its standard input, output and error and no other handle. If the null device cannot be opened for standard input, `start_child()` should throw `std::runtime_error`.

`start_child()` calls `CreateProcessW` with `bInheritHandles` set to TRUE, because the standard handles would not reach the child otherwise. That flag is not limited to the three handles in `STARTUPINFOW`. It duplicates every handle in the test process that is marked inheritable at that moment. `inheritable_file()` marks its files that way through `SECURITY_ATTRIBUTES`, and the pipe is created with the same kind of attributes, so every call to `start_child()` has such handles open for a while.

The file comment says that a mutex guards the shared table, so calls from several threads are expected. The table is safe, but the time between opening the handles and closing them is not covered. A second thread that reaches `CreateProcessW` in that window gives its child copies of the first thread's handles. Those copies live as long as the second child does, whatever the first thread closes.

The pipe case is the worst. When `stdout_file` is empty, the child is supposed to get a standard output that nobody reads, so that its writes fail. `CreatePipe` receives `&inherit`, which makes both ends inheritable, and `read_end` stays open until its block ends. Suppose thread 1 has just created the pipe and thread 2 starts a long-running child. That child now holds a copy of the read end. The first child's writes succeed until the pipe buffer is full, and then they block. A test that waits for the first child would then hang until the second one ends.

Files suffer in a quieter way. `inheritable_file()` shares with `FILE_SHARE_READ | FILE_SHARE_WRITE` and does not allow deletion. If a stray child holds a copy of another child's output handle, removing that output file fails with a sharing violation while the stray child runs, although its own process has ended. The failure then appears in cleanup, far from its cause.

One remedy would be to hold a mutex from the first open until `CreateProcessW` returns. That would keep calls to `start_child()` apart, but the child would still receive inheritable handles opened anywhere else in the test process, and starts would be serialized for no other benefit. Windows offers a direct way to say what is meant: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles named. I use that, with `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` has to stay TRUE, since the list narrows inheritance and does not replace it.

The attribute list needs some care with lifetimes. Its size is only known after a first call to `InitializeProcThreadAttributeList` with a null list, and `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. I therefore want a small class, `InheritList`, that owns both the array and the storage, cannot be copied, and calls `DeleteProcThreadAttributeList` in its destructor. If the update fails inside the constructor, the destructor does not run, so that path has to delete the list itself before it throws `std::runtime_error`.

I also want the read end of the pipe to be non-inheritable from the start. The list protects against children of `start_child()`, but other test code may start processes with inheritance on, and the read end has no reason to reach any child. Creating the pipe without security attributes and then setting `HANDLE_FLAG_INHERIT` on `out.value` alone achieves that. If setting the flag fails, the existing "cannot make a pipe" error describes the situation well enough.

The list brings one new requirement: each handle in it must be valid and inheritable, or `CreateProcessW` rejects the call. Today the result of opening `NUL` goes straight into `startup.hStdInput`, and a failed open would give the child an unusable standard input. With the list, the same failure would surface as an obscure error about starting the program. I prefer to check it immediately after the open and throw "cannot open the null device". Opening `NUL` should practically never fail, so ordinary callers will not see this.

For a normal call with both output files given, nothing else should change: the child still gets `in.value`, `out.value` and `err.value` as its standard handles, with the same environment block, command line and working directory. `run_to_end()` and the launcher tests go through this function, and I know of nothing in them that passes a further handle by inheritance. A test that did so would stop working, which is probably worth a quick search of the test tree.

A test can pin this down without racing threads. It opens a file through an inheritable handle that does not share deletion, starts a child that keeps running, closes its own handle and deletes the file. Under the present code the child holds a copy, so the deletion fails. With the list the child holds only its three standard handles, so the deletion succeeds. A second case should start a child with an empty `stdout_file` while another child is running, and check that its writes to standard output still fail.

@@ -2,12 +2,16 @@
  * Starts, waits for and ends child processes through the Win32 API. start_child() files each
  * process handle under its id, and wait_child() or end_child_group() takes it out again, so a
  * child can be collected once; a mutex guards the shared table. reap_process() and end_process()
- * leave the table alone and open the process by its id.
+ * leave the table alone and open the process by its id. A child of start_child() inherits its three
+ * standard handles and no other handle, so children started from several threads do not hold each
+ * other's files and pipes open.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +30,38 @@
   ~Handle() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
   }
+};
+
+// Limits what a new child inherits to the three handles given, which must be valid and inheritable.
+// Windows keeps a pointer to the handles, so the object must live until the child has started.
+class InheritList {
+ public:
+  explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // Without a list the call fails and just reports the size that one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make the handle list of a child");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the handle list of a child");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
 };
 
 HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
@@ -64,13 +100,17 @@
                  const std::filesystem::path& stdout_file, const std::filesystem::path& stderr_file,
                  const std::filesystem::path& working_dir) {
   Handle in{inheritable_file(L"NUL", false)};
+  if (in.value == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the null device");
   Handle out;
   if (stdout_file.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // read_end closes at the end of this block, before the child starts, so the child gets a
-    // stdout that nobody reads and its writes fail.
+    // stdout that nobody reads and its writes fail. Only the write end is made inheritable: a
+    // copy of read_end in some other child would keep the pipe readable.
     Handle read_end;
-    if (!CreatePipe(&read_end.value, &out.value, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&read_end.value, &out.value, nullptr, 0) ||
+        !SetHandleInformation(out.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("cannot make a pipe");
+    }
   } else {
     out.value = inheritable_file(stdout_file, true);
   }
@@ -87,17 +127,20 @@
   }
   block += L'\0';
   std::wstring command_line = to_wide(platform::join_windows_command_line(argv));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.value;
-  startup.hStdOutput = out.value;
-  startup.hStdError = err.value;
+  InheritList inherited{std::array{in.value, out.value, err.value}};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.value;
+  startup.StartupInfo.hStdOutput = out.value;
+  startup.StartupInfo.hStdError = err.value;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, hence the mutable buffer. Handle inheritance
-  // must be on for the standard handles to reach the child.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info)) {
+  // must be on for the standard handles to reach the child; the list keeps all others out.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info)) {
     throw std::runtime_error("cannot start " + argv[0] + ": Windows error " + std::to_string(GetLastError()));
   }
   CloseHandle(info.hThread);
